Queueing a call on a pipeline can end the whole process instead of raising. When memory runs out while a call is being handed on to the declared `eval_sha` or `eval_script`, the C++ exception leaves a function that CPython called directly. The same happens when the quick route meets a standard C++ exception other than `std::bad_alloc` while adding the call. Both cases should reach the caller as an ordinary Python exception: `MemoryError` for lack of memory, otherwise the exception that `execute()` gives for the same failure. What `execute()` and `pipeline()` raise today must stay as it is.

CPython calls `fast_eval_sha`, `fast_eval_script` and the `no_arguments` wrappers through plain C function pointers, with no pybind11 dispatcher around them to catch anything. A C++ exception that leaves one of them has to unwind through interpreter frames written in C, where there is no handler. In practice that most likely means `std::terminate`, so the Python program dies with no chance to react. `no_arguments` is careful about this and turns exceptions into Python errors. The two queueing functions are less careful.

There are two gaps. The first is in `declared`, which builds a `std::vector<PyObject*>` to put `self` in front of the arguments. That constructor allocates, and neither `declared` nor the plain `return declared(...)` at the end of the queueing functions has a handler. The second gap is in the try blocks around `batch->add_eval_sha` and `batch->add_eval_script`, which name only `std::bad_alloc`. Those calls go into templates that hash keys, copy scripts into strings and grow buffers. A `std::length_error` is possible from the standard containers in principle, and whether the key hashing can throw a `velk::CommandFailure` still has to be checked. Either would go straight past the present handler.

Take an `eval_sha` call with three positional arguments and `raw=True`. In `declared`, `nargs` is 3 and `total` is 4, so the vector asks for five pointers, which is 40 bytes on a 64-bit build. If that allocation fails today, `std::bad_alloc` leaves `declared` and then the function CPython called. With the allocation guarded, the same failure sets `MemoryError` and returns null, which the interpreter raises normally. When the allocation succeeds, the stack has the same five slots and `PyObject_Vectorcall` still gets a count of 4.

Now take a call on the quick route where `add_eval_script` throws `std::length_error`. Today the `std::bad_alloc` handler does not match and the exception escapes. Afterwards it becomes a `RuntimeError` carrying the text from `what()`, which is what `no_arguments` already makes of such an exception. A `std::bad_alloc` there still gives `MemoryError`, as it does now.

The mapping I need already exists as the chain of handlers in `no_arguments`, so I move it into one function, `python_error`, which rethrows the exception being handled and sets the matching Python error. It returns null, like `PyErr_NoMemory`, so a handler can simply return its result. Copying the chain into each queueing function would also work, but the copies could drift apart, and the order matters: `py::error_already_set`, `py::builtin_exception`, `std::bad_alloc` and `velk::CommandFailure` must all be tried before `std::exception`. Keeping that order in one place means `execute()` and `pipeline()` get the errors they get today.

The callers catch `const std::exception&` rather than `...`. glibc ends a thread by a forced unwind, which is not a `std::exception`, and a catch-all that swallowed it would abort the process. `no_arguments` keeps its explicit `abi::__forced_unwind` handler in front, so the thread exit is still let through. The shared function therefore never has to rethrow a forced unwind itself, which is safer than doing so from a nested handler.

In `declared` I guard only the sizing of the vector and leave `PyObject_Vectorcall` outside the try block. That call reports failure by returning null with a Python error set, so there is nothing for a C++ handler to add. The vector is declared empty first and then resized inside the block, because it has to outlive the block for the copy and the call. The `std::copy` into it allocates nothing, so it can stay where it is.

Ordinary Python tests cannot easily provoke these failures. A test in an embedding program with a replaceable `operator new` could fail the allocation in `declared` and check that `MemoryError` comes back with the process still alive. Plain regression tests should pin down that a call with `raw=True` and a call with 17 keys still return the pipeline, and that `execute()` still raises the same exception types.

@@ -197,6 +197,27 @@
     return true;
 }
 
+// Sets the Python error for the std::exception being handled and returns null; called only from a
+// handler. CPython calls the functions here directly, so no C++ exception may leave them.
+PyObject* python_error() {
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        // The specific handlers must stay ahead of std::exception, their common base, or they
+        // would be bypassed and the Python exception type would be lost as a RuntimeError.
+        error.restore();
+    } catch (py::builtin_exception& error) {
+        error.set_error();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const velk::CommandFailure&) {
+        translate_engine_failure(std::current_exception());
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    return nullptr;
+}
+
 // The method as declared, called with the same arguments.
 PyObject* declared(const py::object& method, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) {
@@ -204,7 +225,12 @@
     // three positional arguments and raw=True, total is 4 and the stack has 5 slots with self, but
     // the count passed on is 4, as keyword values are not part of it.
     const Py_ssize_t total = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
-    std::vector<PyObject*> stack(static_cast<std::size_t>(1 + total));
+    std::vector<PyObject*> stack;
+    try {
+        stack.resize(static_cast<std::size_t>(1 + total));
+    } catch (const std::exception&) {
+        return python_error();
+    }
     stack[0] = self;
     std::copy(args, args + total, stack.begin() + 1);
     return PyObject_Vectorcall(method.ptr(), stack.data(), static_cast<size_t>(1 + nargs), kwnames);
@@ -318,8 +344,8 @@
         fast_args(args[2], ints)) {
         try {
             batch->add_eval_sha(sha, keys, ints, false);
-        } catch (const std::bad_alloc&) {
-            return PyErr_NoMemory();
+        } catch (const std::exception&) {
+            return python_error();
         }
         // Returning self is what lets calls be chained; the caller receives its own reference.
         return Py_NewRef(self);
@@ -349,8 +375,8 @@
         fast_keys(args[2], keys) && fast_args(args[3], ints)) {
         try {
             batch->add_eval_script(sha, content, keys, ints, prefix, false);
-        } catch (const std::bad_alloc&) {
-            return PyErr_NoMemory();
+        } catch (const std::exception&) {
+            return python_error();
         }
         return Py_NewRef(self);
     }
@@ -425,21 +451,9 @@
     } catch (abi::__forced_unwind&) {
         throw;  // the thread is being ended: let it go
 #endif
-    } catch (py::error_already_set& error) {
-        // The specific handlers must stay ahead of std::exception, their common base, or they
-        // would be bypassed and the Python exception type would be lost as a RuntimeError.
-        error.restore();
-    } catch (py::builtin_exception& error) {
-        error.set_error();
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    } catch (const velk::CommandFailure&) {
-        translate_engine_failure(std::current_exception());
-    } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
-    }
-    // Reached only after a handler; null tells CPython to raise the exception that was set.
-    return nullptr;
+    } catch (const std::exception&) {
+        return python_error();
+    }
 }
 
 // The template parameter wants a function returning py::object, and a pointer to one returning
